Several checks in the session-bus channel tests cannot catch the faults they appear to cover. The receive table carries expected handler calls that nobody compares. It tries only one handled member unbound, at a point where no handler could record a misdirected value. The send tests ignore what a failed send passed to the runner, or look only at its last argument.

Please make these tests verify the complete outcome of each delivery and send, including unbound members while the other handlers are bound, and a report after the channel is cleared. Program behaviour stays unchanged.

The clearest defect is in the receive test. Its `Case` struct has a `calls` field, and the rows for `key`, `eventd` and `state` all fill it with an empty list, but the loop only compares the return value with `c.result`. A reader assumes that the table checks both the result and the handler calls, while half of each row has no effect. The field also has the same name as the recorder that the test really uses, which makes the gap easy to miss.

Comparing that field in the existing loop would not repair much. The rows run while nothing is bound, as the comment on the `key` row says, so no handler exists that could append to the recorder. The comparison would hold however badly the dispatch were wired. An unbound member is only an interesting case when the other handlers are bound, because only then can a value land in the wrong place and leave a trace.

The table also covers only `key` as an unbound member. The class comment of `ReceiveWPSSysEvent` promises -1 for any member whose handler is not bound, and 0 without a call for other members. I therefore drop the dead field and give the table all five handled members with -1, next to `eventd` and `state` with 0. That pins the return values for a channel with no handlers at all.

For the bound phase I pair each member name with a pointer to its `std::function` member in `DBusComm`. The test can then deliver a value, remove only that handler, deliver again and put the handler back. Writing this out by hand five times would also work, but it would repeat the same four steps and invite copying mistakes. The pointers name public members that the test already assigns, so the header needs no change.

Take `net` with the value 10. Today the loop expects 0, and `net10` has to appear in the combined list that is compared after all six deliveries. The case where `net` is unbound is never tried. In the new loop, the first delivery must return 0 and leave exactly `net10`. With `NetEvent` set to `nullptr`, the second delivery must return -1 and leave nothing. If the dispatch fell through to the key handler, the recorder would hold `key10` and the check would fail with `net` in its message.

I empty the recorder as part of each comparison, using `std::exchange`. Without that, one stray entry would make every later comparison fail as well, and the output would no longer point at the member at fault. The combined list at the end goes away, but the same five entries are still required, each one directly after its own delivery. `eventd` is still delivered with the handlers bound, and `state` joins it, since today `state` is tried only before binding.

The send tests have a related weakness. After `expected` has been compared, the first test sets the exit status to 1 and then to -1, and it checks only that the channel returns -1. Nothing looks at the runner again. A channel that returned -1 without running dbus-send, or that ran it with the wrong state, would pass. With state 6 and status 1, the present check sees only the -1. The new check also requires one recorded vector for the state path that ends in `int32:6`.

The `SendDBusEvent` test does count its two recorded vectors, but it reads only the last element of each one. A report of state 1 that went out on the restart path would still end in `int32:1` and pass. Comparing the whole vector closes that hole. It also makes the size assertion unnecessary, because a missing or repeated send makes the comparison fail without any indexing.

To make such checks easy to place directly after each send, the runner gets a method that returns the recorded vectors and clears them. It takes the same lock as `Run`. The existing comment says that the lock covers only `Run` and that the tests read `calls` without it, so that comment has to change too. The tests still set `status` without the lock, which remains acceptable while the sends run on the test's own thread, and the comment keeps saying so.

The expected vector for a single signal comes from a small helper that takes the path, interface, member and value. It uses the path and interface constants that `DBusComm` declares. Taken alone, that would let a wrong constant agree with itself. The first test keeps its literal vectors, however, so the actual strings stay pinned there, and the later checks can concentrate on which signal goes out and with which value.

One more case belongs to the global channel pointer. The test checks reports before `DBComm` is set, but none after it is cleared. I add a report of state 8 after the pointer is null again, and it must return -1 and leave the runner untouched. The status is still 3 at that point, and a send that failed would also return -1. I therefore reset it to 0 first, so that the result can only mean that there is no channel.

All the new expectations follow from the documented results in the header and from the checks that already stand. The one assumption I am making is that a send with status -1 runs dbus-send once, without a retry. That is probably so, because the test with status 3 already requires a single recorded attempt. No production code changes, and the only additional include is `<utility>`, for `std::exchange`.

@@ -4,25 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Records every argument vector and answers with a set exit status.
 class RecordingRunner final : public CommandRunner {
 public:
-    // Starts no process: status plays the part of the dbus-send exit status. The lock covers only
-    // Run; the tests read calls and change status without it, which holds as long as the sends run
-    // on the test's own thread.
+    // Starts no process: status plays the part of the dbus-send exit status. The lock covers Run
+    // and TakeCalls; the tests change status without it, which holds as long as the sends run on
+    // the test's own thread.
     int Run(const std::vector<std::string>& argv) override
     {
         std::lock_guard<std::mutex> lock(mLock);
         calls.push_back(argv);
         return status;
     }
+    // Returns the recorded vectors, oldest first, and forgets them, so that each check sees only
+    // the sends made since the one before it.
+    std::vector<std::vector<std::string>> TakeCalls()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return std::exchange(calls, {});
+    }
     std::mutex mLock;
     std::vector<std::vector<std::string>> calls;
     int status = 0;
 };
+
+// What the runner has recorded after exactly one signal, whether or not dbus-send succeeded.
+std::vector<std::vector<std::string>> OneSignal(const char* path, const std::string& interface, const char* member, int value)
+{
+    return {{"dbus-send", "--session", "--type=signal", path, interface + "." + member, "int32:" + std::to_string(value)}};
+}
 
 TEST(DBusCommSend, StateAndRestartSignalsAreOneArgumentVectorEach)
 {
@@ -35,12 +49,15 @@
         {"dbus-send", "--session", "--type=signal", "/com/kestrafin/corvash/wps", "com.kestrafin.corvash.wps.state", "int32:8"},
         {"dbus-send", "--session", "--type=signal", "/com/kestrafin/corvash/sys", "com.kestrafin.corvash.sys.eventd", "int32:1"},
     };
-    EXPECT_EQ(runner.calls, expected);
+    EXPECT_EQ(runner.TakeCalls(), expected);
 
+    // The -1 has to come from the runner's answer, so the right signal must have reached it.
     runner.status = 1;
     EXPECT_EQ(channel.ChangeWPSClientState(6), -1) << "a failed dbus-send is a failed report";
+    EXPECT_EQ(runner.TakeCalls(), OneSignal(DBusComm::kStatePath, DBusComm::kStateInterface, "state", 6));
     runner.status = -1;
     EXPECT_EQ(channel.SetSysRestartEvent(0), -1) << "dbus-send that could not be run";
+    EXPECT_EQ(runner.TakeCalls(), OneSignal(DBusComm::kSysPath, DBusComm::kSysInterface, "eventd", 0));
 }
 
 TEST(DBusCommSend, SendDBusEventNeedsTheChannel)
@@ -51,19 +68,20 @@
     ASSERT_EQ(DBComm.load(), nullptr);
     EXPECT_EQ(SendDBusEvent("main", 1, 8), -1);
     EXPECT_EQ(SetSysRestartEvent(1), -1);
-    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(runner.TakeCalls().empty());
 
     DBComm = &channel;
     EXPECT_EQ(SendDBusEvent("main", 2, 1), 0);
+    EXPECT_EQ(runner.TakeCalls(), OneSignal(DBusComm::kStatePath, DBusComm::kStateInterface, "state", 1));
     // A status of 3 still comes back as -1: callers learn that the send failed, not how.
     runner.status = 3;
     EXPECT_EQ(SendDBusEvent("ConnectionResult", 3, 6), -1);
+    EXPECT_EQ(runner.TakeCalls(), OneSignal(DBusComm::kStatePath, DBusComm::kStateInterface, "state", 6));
     DBComm = nullptr;
-    // Both sends made with the channel set are recorded, the failed one included; the two made
-    // before it was set never reached the runner.
-    ASSERT_EQ(runner.calls.size(), 2u);
-    EXPECT_EQ(runner.calls[0].back(), "int32:1");
-    EXPECT_EQ(runner.calls[1].back(), "int32:6");
+    // With the status back at 0, a -1 can only mean that there is no channel any more.
+    runner.status = 0;
+    EXPECT_EQ(SendDBusEvent("main", 4, 8), -1);
+    EXPECT_TRUE(runner.TakeCalls().empty());
 }
 
 TEST(DBusCommReceive, EachMemberReachesItsOwnHandler)
@@ -76,11 +94,14 @@
     struct Case {
         const char* member;
         int result;
-        std::vector<std::string> calls;
     } cases[] = {
-        {"key", -1, {}},  // nothing bound yet
-        {"eventd", 0, {}},
-        {"state", 0, {}},
+        {"key", -1},  // nothing bound yet
+        {"net", -1},
+        {"update", -1},
+        {"lt7911d", -1},
+        {"ctl", -1},
+        {"eventd", 0},
+        {"state", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(channel.ReceiveWPSSysEvent(c.member, 3), c.result) << c.member;
@@ -92,12 +113,30 @@
     channel.UpdateEvent = bind("update");
     channel.BridgeChipEvent = bind("lt7911d");
     channel.ControlEvent = bind("ctl");
-    for (const char* member : {"key", "net", "update", "lt7911d", "ctl", "eventd"}) {
+    struct Bound {
+        const char* member;
+        std::function<void(int)> DBusComm::*handler;
+    } bound[] = {
+        {"key", &DBusComm::KeyEvent},
+        {"net", &DBusComm::NetEvent},
+        {"update", &DBusComm::UpdateEvent},
+        {"lt7911d", &DBusComm::BridgeChipEvent},
+        {"ctl", &DBusComm::ControlEvent},
+    };
+    for (const Bound& b : bound) {
+        EXPECT_EQ(channel.ReceiveWPSSysEvent(b.member, 10), 0) << b.member;
+        EXPECT_EQ(std::exchange(calls, {}), std::vector<std::string>{std::string(b.member) + "10"}) << b.member;
+        // Only its own handler is missing now: the value must not end up in one of the others.
+        channel.*b.handler = nullptr;
+        EXPECT_EQ(channel.ReceiveWPSSysEvent(b.member, 10), -1) << b.member;
+        EXPECT_TRUE(std::exchange(calls, {}).empty()) << b.member;
+        channel.*b.handler = bind(b.member);
+    }
+    // Members without a handler return 0 and call none of the bound ones.
+    for (const char* member : {"eventd", "state"}) {
         EXPECT_EQ(channel.ReceiveWPSSysEvent(member, 10), 0) << member;
+        EXPECT_TRUE(std::exchange(calls, {}).empty()) << member;
     }
-    // Six members were delivered but five entries are expected, because eventd returns 0 without
-    // calling a handler.
-    EXPECT_EQ(calls, (std::vector<std::string>{"key10", "net10", "update10", "lt7911d10", "ctl10"}));
 }
 
 TEST(DBusCommNames, StateNamesAndTheUnknownOnes)
